A stage card's sway-like motions can turn about the middle or the bottom edge, so a hanging sign or a side-mounted flag cannot move from where it is fixed. Let such a motion's pivot also be "top", "left" or "right". Wiggle, open and globe motions stay as they are.

For a motion that is not a quad motion, the loop works out a pivot in the rectangle e and hands it to placeMoved. Here e is the whole card's bounds when motion.part is empty, and the layer's rectangle otherwise. The vertical coordinate knows two cases: 8% of the height above the lower edge for a "bottom" pivot, or for an empty pivot when m.bottomPivot is set, and the middle in every other case. The horizontal coordinate is always the middle. A pivot of "top", "left" or "right" is therefore silently treated as the centre.

I want the three missing edges to mirror the existing one, so each pivot sits 8% of the rectangle's width or height inside the edge it names. Using the same inset keeps "top" and "bottom" symmetrical. Adding the cases inline would put a chain of conditions for two coordinates in the middle of an already busy loop, so I prefer a small helper, motionPivot, that returns both coordinates as a StagePair. It checks the "bottom" case first with the same condition and formula, so "bottom" and the per-kind default give the same numbers as before. An unrecognised pivot still falls back to the middle.

Take a whole-card motion with hw 0.5 and hh 0.25, so that e runs from -0.5 to 0.5 across and from -0.25 to 0.25 up. With pivot "top" the present lines give (0, 0), while the new ones give (0, 0.21). With "left" the present result is again (0, 0), and the new one is (-0.42, 0). With "bottom" both give (0, -0.21).

A scene that already says "top", "left" or "right" will look different, which is the point of the request. Quad motions skip this loop, so wiggle, open and globe do not see the new values. I still have to check that the stage reader passes these pivot strings through without complaint; CardMotion stores the pivot as a plain string, so it probably does. Parts moved inside a card's flat content go through applyCardMotions, which this work leaves alone. A test should pin the fixed point for each of the three edges, and check that "bottom" and an empty pivot keep their corners.

@@ -61,6 +61,22 @@
 bool motionAppliesTo(const CardMotion& motion, const StageCardLayer& layer, std::size_t layers) {
   if (motion.part.empty()) return true;
   return layers >= 2 && layer.index >= 0 && motion.partIndex == layer.index;
+}
+
+// The point a motion moves its rectangle about: a little inside the edge its
+// pivot names, else the middle (or the bottom edge for a kind that asks).
+StagePair motionPivot(const CardMotion& motion, const MotionPose& m, const CardRect& e) {
+  double x = (e.x0 + e.x1) / 2, y = (e.y0 + e.y1) / 2;
+  if (motion.pivot == "bottom" || (motion.pivot.empty() && m.bottomPivot)) {
+    y = e.y0 + (e.y1 - e.y0) * 0.08;
+  } else if (motion.pivot == "top") {
+    y = e.y1 - (e.y1 - e.y0) * 0.08;
+  } else if (motion.pivot == "left") {
+    x = e.x0 + (e.x1 - e.x0) * 0.08;
+  } else if (motion.pivot == "right") {
+    x = e.x1 - (e.x1 - e.x0) * 0.08;
+  }
+  return {x, y};
 }
 
 // The card's pixel density: fine enough for its size on screen, a power of
@@ -239,9 +255,8 @@
       if (isQuadMotion(motion) || !motionAppliesTo(motion, layer, n)) continue;
       const CardRect e = motion.part.empty() ? CardRect{-hw, hw, -hh, hh} : r;
       const MotionPose m = cardMotionAt(motion, b.ts, e.y1 - e.y0, int(w + 7 * i), 2 * hh);
-      const bool bottom = motion.pivot == "bottom" || (motion.pivot.empty() && m.bottomPivot);
-      const double py = bottom ? e.y0 + (e.y1 - e.y0) * 0.08 : (e.y0 + e.y1) / 2;
-      placeMoved(item, place, r, m, (e.x0 + e.x1) / 2, py);
+      const StagePair pivot = motionPivot(motion, m, e);
+      placeMoved(item, place, r, m, pivot[0], pivot[1]);
     }
     if (figureCard) placeOnFigure(item, b, card, layer, poses, place, r);
     for (const CardMotion& motion : card.motions) {
